A package page that cannot be shown does not always fail cleanly. If the generated page for a non-displayable start page cannot be built, the HTML listener hears nothing and the viewer waits for ever. If the top window has no doc shell, or a directly shown page's principal has no archive URI, we notice only after the channel already carries the start address. Please make a failed wrapper page end the load with its error. Missing host objects should be detected before the description is read, and an unsuitable principal before the channel is moved. Successful loads must behave as they do today.

The code that turns a parsed description into a page has two kinds of steps. Some only look things up: the load group, the document, the window, the top doc shell and the principal. Others change something: the channel's URI, type and charset, the principal's URI, the document and the shell's current URI. Today these are mixed, so a lookup can fail after several changes have been made.

The worst failure is in the wrapped branch. It sets `aHandled` to true and then calls `ShowWrapped`. That flag says the HTML listener has been taken over, so the caller no longer fails the load itself. But `ShowWrapped` has three early returns before its first call to the listener: after `GetSpec`, after creating the string input stream, and after `SetData`. On any of them the listener gets neither a start nor a stop, and nobody else sends them.

Take a start page of type `image/svg+xml`, which is not in the displayable list, and let `SetData` return `NS_ERROR_OUT_OF_MEMORY`. Under the present lines `aHandled` is true, the error is returned, and the listener receives no calls at all. Under the new lines it receives `OnStartRequest` and then `OnStopRequest` with `NS_ERROR_OUT_OF_MEMORY`, and the same error is still returned.

One remedy would be to set `aHandled` only after `ShowWrapped` succeeds. That is wrong, because `ShowWrapped` can also fail after it has started and stopped the listener, and the caller would then end the load a second time. The flag alone cannot tell the two failures apart without more information from the function.

I prefer to make the existing flag true to its meaning: once `ShowWrapped` is called, it always starts the listener and always stops it. Building the page moves into a file-local helper, `MakeWrapperPage`, whose result is kept in `made`. A failure there replaces the result of the start, skips the data and reaches the stop as its status. The signature of `ShowWrapped` stays as it is, so the class declaration needs no change.

If both the building and the start call fail, the building error wins. It happened first, and the present code would return that error too, so the returned value does not change. The data call still depends on success, so the null stream of a failed build is never handed to the listener.

The page text needs some care. Today it is a local of `ShowWrapped` and outlives the listener calls. `SetData` probably copies its input, but I do not want to depend on that in a restructuring. `MakeWrapperPage` therefore fills a string owned by `ShowWrapped`, which keeps the lifetime as it is and still provides the length for `OnDataAvailable`.

The second weakness is the position of the shell lookup. The walk to the outermost window comes after the reader has run and after the type and charset have been set on the channel. For a displayable type the channel has also been given the start address by then. A widget reader may in addition have put `window.widget` on a page that is about to fail.

Consider a widget with the default `index.html`, type `text/html`, whose top window returns no doc shell. At present the configuration is read and the channel is moved to the package's `index.html`. It is then given `text/html` and its charset, and only afterwards does the function return `NS_ERROR_UNEXPECTED`. With the new order it returns the same `NS_ERROR_UNEXPECTED` before the configuration is read, and the channel keeps the address it had.

I collect these objects in a small `PageHost` struct, filled by `FindPageHost`, with the window walk in `FindTopShell`. The checks keep their sequence and error codes: load group, document, window, script global, then the shell. These helpers need no private state, so they can live in the unnamed namespace. The window itself is needed only during the lookup and does not have to be a member.

The principal cannot join that struct unconditionally. Only a directly shown page has its principal reset, and a framed page must not start failing because its principal's URI is not an archive URI. Whether the page is direct is known only after the reader has supplied a type. I therefore look the principal up inside the first `direct` block, just before `SetURI`, and keep it for the later reset. An unsuitable principal now leaves the channel's address, type and charset alone, although a widget's description has been read by then.

Holding the principal across the channel setters should be harmless. It is the document's own object, and the document is not reset until later in the same function. The changes themselves stay in their present order: channel address, type, charset, principal URI, document, and for a widget the shell. The debug messages also keep their order on a successful load.

There is one visible difference when two things go wrong together. If the shell is missing and the default start address cannot be made either, the reported error is now the shell's, because it is found first. Likewise, an unsuitable principal is reported ahead of a failing `SetURI`. Either way the load fails, and I consider the earlier cause the more useful one.

Tests should pin down a wrapper page whose stream cannot be created or filled: one start, no data, one stop with that failure, and no second stop. Another should use a window without a doc shell and check that the channel's URI and type are unchanged and that no `widget` property was set. A third should give a displayable page a principal without an archive URI and check that the channel was not moved. A framed page with that same principal must still be shown, which guards the condition on `direct`.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of the description's parse into a start page on screen. OnStopRequest hands the
- * parsed document to InnerOnStopRequest, which gets address, type and charset from
- * LoadWidgetConfig or LoadMaffConfig and fills the gaps with defaults. A displayable type sends
+ * parsed document to InnerOnStopRequest, which first finds what the page is shown in, then gets
+ * address, type and charset from LoadWidgetConfig or LoadMaffConfig and fills the gaps with
+ * defaults. A displayable type sends
  * the waiting HTML channel to that address and opens it; another type makes ShowWrapped feed the
  * HTML listener a generated page. Afterwards the guard becomes a background request of the load
  * group and takes the zip reader's lock. The handled flag carries back whether OnStopRequest still
@@ -61,6 +62,67 @@
   return false;
 }
 
+// What a package's page is shown in, looked up before the description is read.
+struct PageHost {
+  nsCOMPtr<nsILoadGroup> loadGroup;
+  nsCOMPtr<nsIDocument> document;
+  nsCOMPtr<nsIScriptGlobalObject> global;
+  nsCOMPtr<nsIDocShell> topShell;
+};
+
+// The shell of the outermost window around aWindow. It later supplies the progress events for the
+// guard.
+nsresult FindTopShell(nsIDOMWindow* aWindow, nsIDocShell** aShell) {
+  nsCOMPtr<nsIDOMWindow> top = aWindow;
+  // A top window reports itself as its parent, so the comparison with the current window is needed
+  // to end the loop; for a page two frames deep it climbs twice and then stops.
+  for (;;) {
+    nsCOMPtr<nsIDOMWindow> parent;
+    nsCOMPtr<nsPIDOMWindow> inner = do_QueryInterface(top);
+    if (inner) inner->GetParent(getter_AddRefs(parent));
+    if (!parent || parent == top) break;
+    top = parent;
+  }
+  nsCOMPtr<nsIDocShell> shell;
+  if (nsCOMPtr<nsPIDOMWindow> topWindow = do_QueryInterface(top))
+    topWindow->GetDocShell(getter_AddRefs(shell));
+  NS_ENSURE_TRUE(shell, NS_ERROR_UNEXPECTED);
+  shell.forget(aShell);
+  return NS_OK;
+}
+
+// Fills every member of aHost or fails; it changes nothing in the page.
+nsresult FindPageHost(nsIChannel* aChannel, nsIContentViewer* aViewer, PageHost& aHost) {
+  nsresult rv = aChannel->GetLoadGroup(getter_AddRefs(aHost.loadGroup));
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE(aHost.loadGroup, NS_ERROR_UNEXPECTED);
+  rv = aViewer->GetDocument(getter_AddRefs(aHost.document));
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE(aHost.document, NS_ERROR_UNEXPECTED);
+  nsCOMPtr<nsIDOMWindow> window;
+  rv = aHost.document->GetWindow(getter_AddRefs(window));
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE(window, NS_ERROR_UNEXPECTED);
+  aHost.global = do_QueryInterface(window, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return FindTopShell(window, getter_AddRefs(aHost.topShell));
+}
+
+// The generated page around aStart, as text and as a stream over it. The caller keeps the text for
+// as long as the stream is read.
+nsresult MakeWrapperPage(nsIURI* aStart, nsCString& aPage, nsIStringInputStream** aStream) {
+  nsAutoCString spec;
+  nsresult rv = aStart->GetSpec(spec);
+  NS_ENSURE_SUCCESS(rv, rv);
+  aPage.Assign(vemto::widgetpkg::WrapperPage(spec));
+  nsCOMPtr<nsIStringInputStream> stream = do_CreateInstance(NS_STRINGINPUTSTREAM_CONTRACTID, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = stream->SetData(aPage.get(), int32_t(aPage.Length()));
+  NS_ENSURE_SUCCESS(rv, rv);
+  stream.forget(aStream);
+  return NS_OK;
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(nsWgtConfigLoadObserver, nsIRequestObserver)
@@ -121,20 +183,11 @@
   nsCOMPtr<nsIDOMDocument> description = do_QueryInterface(aContext, &rv);
   NS_ENSURE_SUCCESS(rv, NS_BINDING_ABORTED);
 
-  nsCOMPtr<nsILoadGroup> loadGroup;
-  rv = mHTMLChannel->GetLoadGroup(getter_AddRefs(loadGroup));
-  NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE(loadGroup, NS_ERROR_UNEXPECTED);
-  nsCOMPtr<nsIDocument> document;
-  rv = mViewer->GetDocument(getter_AddRefs(document));
-  NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE(document, NS_ERROR_UNEXPECTED);
-  nsCOMPtr<nsIDOMWindow> window;
-  rv = document->GetWindow(getter_AddRefs(window));
-  NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE(window, NS_ERROR_UNEXPECTED);
-  nsCOMPtr<nsIScriptGlobalObject> global = do_QueryInterface(window, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
+  // Comes before the readers, which may already give the window its API object: a page with
+  // nowhere to be shown fails with window and channel untouched.
+  PageHost host;
+  rv = FindPageHost(mHTMLChannel, mViewer, host);
+  if (NS_FAILED(rv)) return rv;
 
   nsAutoCString contentType, charset;
   nsCOMPtr<nsIArchiveURI> start;
@@ -144,7 +197,7 @@
     // The result is dropped on purpose: the start page is handed out even when exposing the API
     // fails. With no start page, the default is index.html for a widget and page0/index.html for
     // an archive, and only a failure to make that default address ends the load.
-    LoadWidgetConfig(description, global, contentType, charset, getter_AddRefs(start));
+    LoadWidgetConfig(description, host.global, contentType, charset, getter_AddRefs(start));
     if (!start) rv = mFactory->CreateURI(mKey, "index.html"_ns, getter_AddRefs(start));
   } else {
     LoadMaffConfig(description, contentType, charset, getter_AddRefs(start));
@@ -160,11 +213,24 @@
   // before AsyncOpen. A framed one leaves channel, document and principal on the address the
   // factory gave them, and the start address appears only inside the generated page.
   const bool direct = IsDisplayable(contentType);
+  // Set for a directly shown page only; a framed one keeps its principal as it is.
+  nsCOMPtr<nsIPrincipal> principal;
+  nsCOMPtr<nsIArchiveURI> principalURI;
   if (direct) {
     LOG4_DEBUG(mLogger, "set uri");
     nsCOMPtr<nsIArchiveChannel> channel = do_QueryInterface(mHTMLChannel, &rv);
     NS_ENSURE_SUCCESS(rv, rv);
     LOG4_DEBUG(mLogger, "got channel");
+    // The principal is looked up before the channel is moved. Its URI must be an archive URI to
+    // be reset further down; if it is not, the page's load is failed here.
+    rv = host.document->GetNodePrincipal(getter_AddRefs(principal));
+    NS_ENSURE_SUCCESS(rv, rv);
+    NS_ENSURE_TRUE(principal, NS_ERROR_UNEXPECTED);
+    nsCOMPtr<nsIURI> uri;
+    rv = principal->GetURI(getter_AddRefs(uri));
+    NS_ENSURE_SUCCESS(rv, rv);
+    principalURI = do_QueryInterface(uri, &rv);
+    NS_ENSURE_SUCCESS(rv, rv);
     rv = channel->SetURI(start);
     NS_ENSURE_SUCCESS(rv, rv);
   }
@@ -174,44 +240,18 @@
   LOG4_DEBUG(mLogger, "set contentcharset");
   rv = mHTMLChannel->SetContentCharset(charset);
   NS_ENSURE_SUCCESS(rv, rv);
-
-  nsCOMPtr<nsIDOMWindow> top = window;
-  // Climbs to the outermost window. A top window reports itself as its parent, so the comparison
-  // with the current window is needed to end the loop; for a page two frames deep it climbs twice
-  // and then stops. The shell found here later supplies the progress events for the guard.
-  for (;;) {
-    nsCOMPtr<nsIDOMWindow> parent;
-    nsCOMPtr<nsPIDOMWindow> inner = do_QueryInterface(top);
-    if (inner) inner->GetParent(getter_AddRefs(parent));
-    if (!parent || parent == top) break;
-    top = parent;
-  }
-  nsCOMPtr<nsIDocShell> shell;
-  if (nsCOMPtr<nsPIDOMWindow> topWindow = do_QueryInterface(top))
-    topWindow->GetDocShell(getter_AddRefs(shell));
-  NS_ENSURE_TRUE(shell, NS_ERROR_UNEXPECTED);
 
   if (direct) {
     LOG4_DEBUG(mLogger, "reset principal uri");
     // The viewer made the document for the factory's index.html address. The principal's URI is
     // reset first, so that the document is then reset with a principal that already names the
-    // start page. This step needs that URI to be an archive URI; if it is not, the page's load is
-    // failed.
-    nsCOMPtr<nsIPrincipal> principal;
-    rv = document->GetNodePrincipal(getter_AddRefs(principal));
-    NS_ENSURE_SUCCESS(rv, rv);
-    NS_ENSURE_TRUE(principal, NS_ERROR_UNEXPECTED);
-    nsCOMPtr<nsIURI> principalURI;
-    rv = principal->GetURI(getter_AddRefs(principalURI));
-    NS_ENSURE_SUCCESS(rv, rv);
-    nsCOMPtr<nsIArchiveURI> archiveURI = do_QueryInterface(principalURI, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = archiveURI->ResetURI(start);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = document->ResetToURI(start, loadGroup, principal);
+    // start page.
+    rv = principalURI->ResetURI(start);
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = host.document->ResetToURI(start, host.loadGroup, principal);
     NS_ENSURE_SUCCESS(rv, rv);
     if (mIsWidget) {
-      rv = shell->SetCurrentURI(start);
+      rv = host.topShell->SetCurrentURI(start);
       NS_ENSURE_SUCCESS(rv, rv);
     }
   }
@@ -230,6 +270,8 @@
     NS_ENSURE_SUCCESS(rv, rv);
     aHandled = true;
   } else {
+    // ShowWrapped starts and stops the listener even when it fails, so the load is never left for
+    // OnStopRequest to end.
     aHandled = true;
     rv = ShowWrapped(start);
     if (NS_FAILED(rv)) return rv;
@@ -239,29 +281,27 @@
   // The load group counts foreground requests as they are added and removed, so the flags may only
   // change while the guard is outside the group. mGuard keeps the guard alive in between; without
   // that reference, removal could destroy it and unregister the package.
-  rv = loadGroup->RemoveRequest(mGuard, nullptr, uint32_t(NS_OK));
+  rv = host.loadGroup->RemoveRequest(mGuard, nullptr, uint32_t(NS_OK));
   NS_ENSURE_SUCCESS(rv, rv);
   rv = mGuard->SetLoadFlags(nsIRequest::LOAD_BACKGROUND);
   NS_ENSURE_SUCCESS(rv, rv);
   LOG4_DEBUG(mLogger, "add guard request as background");
-  rv = loadGroup->AddRequest(mGuard, nullptr);
-  NS_ENSURE_SUCCESS(rv, rv);
-
-  return KeepPackageLockedUntilLoaded(shell);
+  rv = host.loadGroup->AddRequest(mGuard, nullptr);
+  NS_ENSURE_SUCCESS(rv, rv);
+
+  return KeepPackageLockedUntilLoaded(host.topShell);
 }
 
 nsresult nsWgtConfigLoadObserver::ShowWrapped(nsIURI* aStart) {
-  nsAutoCString spec;
-  nsresult rv = aStart->GetSpec(spec);
-  NS_ENSURE_SUCCESS(rv, rv);
-  const nsCString page = vemto::widgetpkg::WrapperPage(spec);
-  nsCOMPtr<nsIStringInputStream> stream = do_CreateInstance(NS_STRINGINPUTSTREAM_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = stream->SetData(page.get(), int32_t(page.Length()));
-  NS_ENSURE_SUCCESS(rv, rv);
+  nsCString page;
+  nsCOMPtr<nsIStringInputStream> stream;
+  const nsresult made = MakeWrapperPage(aStart, page, getter_AddRefs(stream));
   // The listener is driven by hand in the order a channel would use: start, one block with the
   // whole page at offset 0, stop.
-  rv = mHTMLListener->OnStartRequest(mHTMLChannel, nullptr);
+  nsresult rv = mHTMLListener->OnStartRequest(mHTMLChannel, nullptr);
+  // Without a page there is no data to send, and the stop below carries the reason. The viewer
+  // then shows a failed load rather than waiting for ever.
+  if (NS_FAILED(made)) rv = made;
   if (NS_SUCCEEDED(rv))
     rv = mHTMLListener->OnDataAvailable(mHTMLChannel, nullptr, stream, 0, page.Length());
   // Stop follows even when start or data failed, since a listener that was started must be ended,
